WaterGrib can report what it holds through LiquidTotals: for each of the first four liquid kinds, the summed amount and the number of cells. The grid tests here measure liquid only from images they read back themselves, so a wrong kind, sum or count in that report would go unnoticed by them. Please have them check the report on an empty grid, on freshly poured cells with known amounts of each of the four kinds, after the long four-kind simulation run, and after a fluid block is loaded. Existing checks stay as they are.

The need comes from two ways of counting the same liquid that never meet in these tests. In the test with four kinds, the amount of each kind after the run comes from Total(s3, s4, hundreds), which works on images the test has read back itself. WaterGrib declares its own answer to the same question, LiquidTotals, which fills an amount and a cell count for each of the first four kinds. If that method put water in the slot of acid, or miscounted cells, the comparison of Total with start would still pass, because it never asks the grid.

I want two kinds of check. The first uses literal numbers: a few poured cells whose totals can be worked out by hand. The second is a comparison that works on any state of the grid, because after a simulation run nobody can write down the exact amount beforehand. The comparison belongs in the fixture next to ExpectSoundCells, since it also walks the whole grid and is useful at the end of more than one test.

For the comparison I read images 3 and 4 through Cells, skip each cell whose amount is not above 0, and sort the rest by LiquidTypeOfCode. Reusing Total would give the amounts, but not the number of cells, and the count is half of what the method returns. Changing Total to return both would affect its existing callers for no gain. Calling LiquidTypeOfCode also ties the comparison to the same rule for kinds that the game's readers use. Codes that fall outside the first four kinds are left out, because LiquidTotals is declared to cover only those four.

Take a pour of water with 0.5 in one cell and 0.25 in its neighbour, acid with 1.0 in one cell, lava with 0.75, 0.75 and 0.5, and oil with 0.125. The right answer is 0.75, 1.0, 2.0 and 0.125 for the amounts, and 2, 1, 3 and 1 for the cells. Today no check in these places asks the grid for those numbers. With the new test, a result shifted by one kind gives 0 instead of 0.75 in the water slot and fails at once. The four amounts differ and the counts are not all equal, so swapping any two kinds shows up as well.

Those amounts are all sums of small powers of two, so the half-float texels hold them exactly and I can compare with EXPECT_EQ. The kind codes such as 100.1 are rounded in a half float, but they stay well inside their hundred, so the kind does not change. For the general comparison I allow a difference of 1e-3 in the amounts, because the check concerns the right kind and sum and not the order or precision of the addition. The cell counts are compared exactly, since there is no rounding to allow for there.

The empty grid deserves its own check before the pour. LiquidTotals should return true there, because the images exist, and it should give 0 for every amount and every count. I do not test the case without images: whether a newly constructed grid has images probably depends on whether a GL context is current, and that would make the result depend on which tests ran earlier in the process.

The other two uses cover states that a pour alone does not reach. After the four kinds have fallen and spread, many cells probably hold odd amounts, so the comparison there exercises the summing on realistic data, right beside the existing 0.005 tolerance on each kind's total. After a fluid block is loaded, the cells have come through the loader instead of the pouring helper. That test already checks individual texels and that the dirty rectangle is marked, so the comparison adds the view over the whole grid.

Nothing in the game has to change, and every existing expectation stays as it is. The comparison does read both images back once more for each call, and LiquidTotals makes its own copy as well. For that reason I call it once at the end of the long run and once after the load, and not inside a loop over steps.

@@ -157,6 +157,36 @@
         EXPECT_EQ(dirtyEmpty, 0) << "a dry cell is all zero";
     }
 
+    // The grid's own totals are those of the cells read back here.
+    void ExpectTotalsMatchTheCells()
+    {
+        double amounts[4] = {};
+        int32_t counts[4] = {};
+        ASSERT_TRUE(grib->LiquidTotals(amounts, counts));
+        const Cells s3(grib->mStateTex[3]);
+        const Cells s4(grib->mStateTex[4]);
+        double readAmounts[4] = {};
+        int32_t readCounts[4] = {};
+        for (int y = 0; y < kH; ++y)
+        {
+            for (int x = 0; x < kW; ++x)
+            {
+                const float amount = s3.At(x, y).z;
+                const int kind = LiquidTypeOfCode(s4.At(x, y).z);
+                if (amount > 0.0f && kind >= 0 && kind < 4)
+                {
+                    readAmounts[kind] += amount;
+                    ++readCounts[kind];
+                }
+            }
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(amounts[k], readAmounts[k], 1e-3) << "kind " << k;
+            EXPECT_EQ(counts[k], readCounts[k]) << "kind " << k;
+        }
+    }
+
     // How two liquids lie against each other on the card now.
     Meeting MeetingOnCard(int heavier, int lighter) const
     {
@@ -258,6 +288,30 @@
     ExpectSoundCells();
 }
 
+// The totals the grid reports: nothing when empty, then each kind's amount
+// and number of cells as poured (amounts a half float holds exactly).
+TEST_F(WaterGribGLTest, TheGridsOwnTotalsGiveEachKindsAmountAndCells)
+{
+    const double poured[4] = {0.75, 1.0, 2.0, 0.125};
+    const int32_t pouredCells[4] = {2, 1, 3, 1};
+    double amounts[4] = {};
+    int32_t counts[4] = {};
+    ASSERT_TRUE(grib->LiquidTotals(amounts, counts));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(amounts[k], 0.0) << "empty, kind " << k;
+        EXPECT_EQ(counts[k], 0) << "empty, kind " << k;
+    }
+    Pour({{10, 20, 0.5f, 100.1f}, {11, 20, 0.25f, 100.1f}, {40, 20, 1.0f, 200.2f}, {70, 20, 0.75f, 300.3f},
+          {71, 20, 0.75f, 300.3f}, {72, 20, 0.5f, 300.3f}, {100, 20, 0.125f, 400.4f}});
+    ASSERT_TRUE(grib->LiquidTotals(amounts, counts));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(amounts[k], poured[k]) << "kind " << k;
+        EXPECT_EQ(counts[k], pouredCells[k]) << "kind " << k;
+    }
+}
+
 // Each liquid keeps its amount over a few hundred steps (the shipped
 // properties lose nothing to gas or dissolving), within 0.5 %: the four
 // kinds fall and spread side by side.
@@ -289,6 +343,7 @@
         const double start = Total(s3Start, s4Start, hundreds);
         EXPECT_NEAR(Total(s3, s4, hundreds), start, start * 0.005);
     }
+    ExpectTotalsMatchTheCells();
     ExpectSoundCells();
 }
 
@@ -735,6 +790,7 @@
     EXPECT_NEAR(s4.At(2, 1).w, grib->mFluid[2].mHeatBase, 1e-3);
     EXPECT_EQ(s3.At(0, 0).z, 0.0f);
     EXPECT_GT(grib->mDirty.mMaxX, 0) << "loaded cells are marked";
+    ExpectTotalsMatchTheCells();
 
     // A cell that is no number is left dry.
     std::string bytes = ReadFileToString(path);
